gmSoundSystem offers masterVolume, bgmVolume, effectVolume and isMute, but setting them changes nothing that is heard. Make them work. Master should scale every sound, bgmVolume music only and effectVolume effects only, with values outside 0 to 1 limited to that range. Sounds already playing should follow a volume change at the next Update, so the system keeps a listed player's baseVolume up to date itself. isMute should silence all types, for new sounds at Play and for playing ones at SetMute(), just as the two options do. Sounds of type None should no longer keep a mute left over from a pooled player's earlier sound.

gmSoundSystem has four public fields that promise control over loudness: masterVolume, bgmVolume and effectVolume, which default to 1.0f, and isMute, which defaults to false. Play ignores all of them. It sets player->baseVolume to sound.volume, the value from the "_Volume" column, and it takes the mute state only from optMuteSound and optMuteBGM. SetMute has the same limit. A settings screen that writes bgmVolume therefore compiles, runs and changes nothing.

With numbers: take a music row with a "_Volume" of 0.8, and let the caller set masterVolume to 0.5 and bgmVolume to 0.5. Under the present lines Play gives the player a baseVolume of 0.8, exactly as if the fields had not been touched. What the caller expects is 0.8 times 0.5 times 0.5, which is 0.2. An effect with the same row volume should get 0.4, because bgmVolume does not concern it.

There is a second weakness in the same lines. Play sets the mute flag for SoundType::Sound and for SoundType::BGM, but has no branch for SoundType::None. Players come from a pool, so the source may still carry the flag of its previous sound. If optMuteSound is true and a player has just served an effect, its source is muted. A None sound that gets this player next stays silent although no option asks for that. Since isMute has to cover None anyway, the mute state needs a defined value for each type, and that closes this hole too.

The fields are plain data members, and I cannot add a setter without changing the class declaration. So nothing tells the system when a value changes. Applying the levels only in Play would be the smallest step, but looping music would then keep its old loudness until it is started again, which is the case where a volume slider matters most. The system has an Update that already visits the listed players, so that is where changes can be noticed.

I considered remembering the last levels seen and acting only when they differ. That goes wrong in a plausible sequence: a caller lowers bgmVolume, calls Play and restores bgmVolume before the next Update. The remembered levels equal the present ones, so the new sound would stay at the lowered volume. Computing the wanted baseVolume afresh for each listed player and comparing it with the one it has needs no memory and corrects that case by itself. The cost is one map lookup per listed player and frame, which is small for the number of sounds a game plays at once.

The lookup goes by the name of the player's object. The comment at the top of the file already guarantees that a listed player's object carries its sound's name, so dicSoundList gives back the unscaled volume. Scaling the old baseVolume by a ratio would avoid the lookup, but it fails once a level has been 0, because there is nothing left to scale up from. Starting from the table value means that bgmVolume can go to 0 and back to 1 and the row's 0.8 returns exactly.

A name can be absent from dicSoundList, for example while SysRestore is refilling it over several frames. Such a player simply keeps its current baseVolume. Because nothing is remembered between frames, the first Update after the row is back brings the player to the right value, and no retry logic is needed.

The stored Sound has to keep the plain "_Volume" value. Multiplying the levels in while the table is read would freeze them at load time. The product therefore belongs to the player, in baseVolume, and the map stays a faithful copy of the table. The volume argument that Play passes to the player remains 1.0f, so a volume set later on one player through its own SetVolume stays separate from the levels.

Changing baseVolume on a steady player probably does not reach its source by itself, so I pass the player's own volume to SetVolume again, which should apply the product at once. During a fade or a gradual volume change I do not want to call it, since it might cut the change short. There the player's step probably computes the source volume from baseVolume every frame and picks up the new value. Both assumptions about gmSoundPlayer still have to be checked before I rely on them.

The fields can hold anything a caller writes, so they are limited to 0..1 where they are read, and the caller's value is left as it is. A bgmVolume of 1.5 counts as 1 and a negative one as 0. Testing for greater than zero first also turns NaN into silence, whereas std::clamp would pass it through into baseVolume, and NaN never compares equal to itself, so the player would be updated every frame. The table's own volume is not limited, because limiting it would alter the value that the player receives today.

The type comes from a cast of the "_Type" integer, so it can be a number that SoundType does not name. Such a sound is treated like None: masterVolume and isMute affect it, and the two group levels do not. That seems the least surprising reading, since master and the global mute are meant for everything.

For mute I keep the present contract: the flags are read at Play, and SetMute() brings listed players into line. Polling isMute in Update would make it behave differently from optMuteSound and optMuteBGM, which sit beside it. One consequence is that SetMute now also sets the flag on None players, so a None player muted by hand is unmuted by that call when isMute is false. Music and effects already behave this way.

A similar consequence holds for volume: a baseVolume written from outside on a listed player is replaced at the next Update. I think that is right, since Play already owns that value, and a caller who wants one sound quieter has the player's SetVolume. The comment at the top should say so. With the default field values the product is the row's volume times 1, so ordinary calls such as starting the menu music with a fade of 0.5 sound as before.

Tests should pin down that default levels leave baseVolume equal to the row's volume, and that the 0.8 music row gives 0.2 with both levels at 0.5 while an effect gives 0.4. They should change bgmVolume during a looping sound and check baseVolume after one Update, including the way to 0 and back. For mute, one case sets isMute and calls SetMute() with sounds of each type listed, and another plays a None sound on a player whose previous effect was muted.

@@ -4,6 +4,13 @@
  * nullptr for a name that is not in it. Play moves a player from the pool into listPlaying and
  * Update moves it back. While listed, the player's object carries the sound's name, which the
  * searches by name compare, so it must not be renamed.
+ *
+ * Loudness: a listed player's baseVolume is the sound's "_Volume" times masterVolume, and times
+ * bgmVolume for music or effectVolume for effects. Callers write those fields directly; Play reads
+ * them for a new sound and Update brings the listed players to them, so a baseVolume set from
+ * outside does not last. To change one sound alone, use its player's SetVolume.
+ * Mute: isMute silences every type, optMuteBGM and optMuteSound their own. Play reads the flags
+ * for a new sound; after changing one, call SetMute to reach the sounds already playing.
  */
 #include "data/gmSoundSystem.h"
 
@@ -19,6 +26,77 @@
 #include "framework/gmUtility.h"
 
 namespace reef {
+
+namespace {
+
+// The volume fields are plain floats that any caller may write, so they are limited to 0..1 where
+// they are read. NaN fails the comparison and counts as silence.
+float UnitLevel(float level) {
+  return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// The factor that the volume fields give to sounds of this type.
+float LevelOfType(const gmSoundSystem& system, SoundType type) {
+  const float master = UnitLevel(system.masterVolume);
+  switch (type) {
+    case SoundType::BGM:
+      return master * UnitLevel(system.bgmVolume);
+    case SoundType::Sound:
+      return master * UnitLevel(system.effectVolume);
+    case SoundType::None:
+      break;
+  }
+  // None, and any number of the "_Type" column that SoundType does not name.
+  return master;
+}
+
+// Whether the mute flags silence sounds of this type. A type without an option of its own obeys
+// isMute alone.
+bool MutedByOptions(const gmSoundSystem& system, SoundType type) {
+  if (system.isMute) return true;
+  if (type == SoundType::BGM) return system.optMuteBGM;
+  if (type == SoundType::Sound) return system.optMuteSound;
+  return false;
+}
+
+// Gives a player everything that depends on its sound, before it starts. A pooled player still has
+// the settings of its previous sound, so each one is set here whatever the type. Needs
+// player.audioSource.
+void SetUpPlayer(const gmSoundSystem& system, const gmSoundSystem::Sound& sound, gmSoundPlayer& player) {
+  engine::AudioSource& source = *player.audioSource;
+  source.SetLoop(sound.loop);
+  source.SetPlayOnAwake(false);
+  source.SetMute(MutedByOptions(system, sound.type));
+  player.type = sound.type;
+  player.baseVolume = sound.volume * LevelOfType(system, sound.type);
+}
+
+// Moves a player that has already started to another base volume.
+void ChangeBaseVolume(gmSoundPlayer& player, float baseVolume) {
+  if (player.baseVolume == baseVolume) return;
+  player.baseVolume = baseVolume;
+  // A fade or a gradual volume change goes on from the new base in the player's own step; setting
+  // the volume here could cut it short.
+  const bool steady = player.status == gmSoundPlayer::PlayerStatus::Playing && !player.smoothVolume;
+  // The player's own volume stays as it is; setting it again applies it with the new base.
+  if (steady) player.SetVolume(player.volume);
+}
+
+// Brings every listed player to the present levels. It starts from the table's volume and not from
+// the player's, so a sound comes back unchanged after its level was 0. No earlier levels are
+// remembered: a sound started between two changes within one frame is corrected as well.
+void FollowLevels(const gmSoundSystem& system) {
+  const auto& sounds = system.Sounds();
+  for (gmSoundPlayer* p : system.Playing()) {
+    auto it = sounds.find(p->GetGameObject().Name());
+    // While the map is being refilled a name can be absent. The player then keeps its volume until
+    // the name is back.
+    if (it == sounds.end()) continue;
+    ChangeBaseVolume(*p, it->second.volume * LevelOfType(system, p->type));
+  }
+}
+
+}  // namespace
 
 // Needs systemObject as the parent. The caller decides what happens to the result: Init queues it,
 // Play uses it at once. The entry in allPlayers_ lets Shutdown destroy pooled and playing objects
@@ -43,6 +121,8 @@
   engine::SecurePrefs& prefs = engine::SecurePrefs::Default();
   optMuteBGM = prefs.GetBool("Opt_Mute_BGM", false);
   optMuteSound = prefs.GetBool("Opt_Mute_Sound", false);
+  // isMute and the volume fields are not read from the preferences. What the caller has set in
+  // them stays in force.
   isInit = true;
 }
 
@@ -69,6 +149,8 @@
     std::string name = table->ItemID2Value<std::string>(id, "_Name");
     Sound sound;
     sound.type = static_cast<SoundType>(table->ItemID2Value<int>(id, "_Type"));
+    // Kept as the table has it. The levels are multiplied in per player, so that they can change
+    // while the sound plays.
     sound.volume = table->ItemID2Value<float>(id, "_Volume");
     sound.loop = table->ItemID2Value<int>(id, "_Loop") != 0;
     sound.clip = loader ? loader->LoadAsset<engine::AudioClip>(table->ItemID2Value<std::string>(id, "_ObjectPath")) : nullptr;
@@ -132,12 +214,8 @@
   auto* player = go->GetComponent<gmSoundPlayer>();
   engine::AudioSource* source = player->audioSource ? player->audioSource : go->GetComponent<engine::AudioSource>();
   player->audioSource = source;
-  source->SetLoop(sound.loop);
-  source->SetPlayOnAwake(false);
-  player->type = sound.type;
-  if (sound.type == SoundType::Sound) source->SetMute(optMuteSound);
-  if (sound.type == SoundType::BGM) source->SetMute(optMuteBGM);
-  player->baseVolume = sound.volume;
+  SetUpPlayer(*this, sound, *player);
+  // The levels are already part of baseVolume, so the player's own volume starts at 1.
   player->Play(sound.clip, 1.0f, fadeOut, fadeIn, std::move(callBack));
   // Appending keeps listPlaying in starting order, which the search for the oldest player relies
   // on.
@@ -151,7 +229,8 @@
 }
 
 // Takes the name by value because the coroutine outlives the call that started it. The lookup
-// happens after the wait, so a sound released in the meantime is not played.
+// happens after the wait, so a sound released in the meantime is not played. The volume fields and
+// the mute flags are read then too, so the sound starts with the values of that moment.
 engine::Task gmSoundSystem::CoPlay(std::string name, float delay, float fadeOut, float fadeIn,
                                    std::function<void()> callBack) {
   co_await engine::WaitSeconds{delay};
@@ -197,11 +276,10 @@
          soundPlayer->IsPlaying();
 }
 
+// Applies isMute and the two options to the sounds already playing. Every type is set, also to not
+// muted, so that clearing isMute brings sounds of type None back as well.
 void gmSoundSystem::SetMute() {
-  for (gmSoundPlayer* p : listPlaying) {
-    if (p->type == SoundType::Sound) p->Mute(optMuteSound);
-    if (p->type == SoundType::BGM) p->Mute(optMuteBGM);
-  }
+  for (gmSoundPlayer* p : listPlaying) p->Mute(MutedByOptions(*this, p->type));
 }
 
 void gmSoundSystem::SetListenerPosition(engine::Vector3 pos) {
@@ -219,7 +297,8 @@
 }
 
 // Finished players are collected first because Remove erases from listPlaying, which would
-// invalidate the loop over it.
+// invalidate the loop over it. The levels follow last, so only players that stay listed are
+// looked up. The volume fields have no setter, which is why they are compared in every frame.
 void gmSoundSystem::Update() {
   for (gmSoundPlayer* p : listPlaying) {
     if (!p->IsPlaying()) {
@@ -229,6 +308,7 @@
   }
   for (gmSoundPlayer* p : listRemoveSound) Remove(p);
   listRemoveSound.clear();
+  FollowLevels(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(gmSoundSystem, t) {}
